The keep-under test in ScreenLayout reads only the horizontal scale of the element. A layout that narrows the element but leaves its height alone, or shrinks it around some point other than its pivot, would pass while the element still runs into the box above it. The test should fail in those situations. For every case, both when the layout is first checked and after further frames, it should confirm the height, the position on screen, and the clearance to the boxes standing over the element.

The test builds a tab with its pivot at its bottom middle, hands ScreenLayout a list of boxes through keepUnder, runs two frames and compares LocalScale().x with c.scale. It then runs two more frames and makes the same comparison. Nothing else about the tab is read. The behaviour under test is mostly vertical, though: the top of the element has to end up below a box with 4 pixels between them. A horizontal scale says nothing about where the top is, so the test can pass while the property it is named after is broken.

Take a box at x 220, y 90, 100 wide and 40 high. The unscaled tab spans x 170..370 and y 8..108 in pixels, so the expected scale is (90 - 4 - 8) / 100 = 0.78. If the layout set only the x scale to 0.78, the top would stay at 108, well above the lower edge of the box at 90, and both present comparisons would still pass. With the new checks, the y scale of 1 fails against 0.78, and the top edge of 108 fails against 8 + 100 * 0.78 = 86. If the layout instead scaled both axes by 0.78 around the tab's centre at y 58, the tab would span 19..97. The present comparisons accept that too, whereas the new ones reject the bottom edge at 19, because it has to stay at 8.

I put the checks in one helper, ExpectKeptUnder, and call it at both points where the scale is compared today, so the later frames are held to the same standard as the first ones. Comparing the y scale alone would be shorter, but it would miss a shifted pivot or a wrong anchored position. WorldCorners gives the corners in screen pixels for a screen canvas, counter-clockwise from the bottom-left, so corner 0 holds the left and bottom edges and corner 2 the right and top. The boxes are in pixels as well, so no conversion is needed.

The edges are derived from the expected scale, so they share any mistake made in working that scale out by hand. For that reason the helper also compares the measured edges with the boxes directly. A box is cleared when the top is 4 pixels under it, or when the tab ends 4 pixels to its left or starts 4 pixels to its right. The sideways alternatives matter for a box over one corner. With a box starting at x 360, the scale is 0.86 and the right edge lands at 356, which is clear even though the top at 94 may be higher than the box's lower edge.

Boxes whose lower edge is not above the middle of the unscaled tab, at y 58, have to be skipped. ScreenLayout counts a box only when its lower edge is above the element's middle, so a box starting at y 30 may overlap the tab and still leave its scale at 1. Demanding clearance there would contradict the intended behaviour. The scale and edge checks still apply in that situation, so the tab must keep its full size and place.

For tolerance, the scale keeps 1e-3. A scale error of that size moves an edge by 0.1 pixel over the 100 pixels from the pivot, so I use 0.1 for the edges and the clearance. The "steady from frame to frame" text is still useful for telling the two calls apart, so it becomes a trace around the second one. The helper needs the array header for the corners.

@@ -4,6 +4,7 @@
 // its middle stands beside it and is left alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -16,6 +17,30 @@
 
 namespace mk {
 namespace {
+
+// The element of the test below, in pixels: its pivot is at (270, 8), and unscaled it reaches 100 to
+// either side of it and 100 up. Scaled from the pivot on both axes, its foot and its middle stay put.
+void ExpectKeptUnder(eng::RectTransform& tab, const std::vector<eng::Rect>& boxes, float scale) {
+  const eng::Vec3 local = tab.GetTransform().LocalScale();
+  EXPECT_NEAR(local.x, scale, 1e-3f);
+  EXPECT_NEAR(local.y, scale, 1e-3f);
+
+  constexpr float kSlack = 0.1f;  // what 1e-3 of scale comes to over 100 pixels
+  const std::array<eng::Vec3, 4> corners = tab.WorldCorners();
+  const float left = corners[0].x, bottom = corners[0].y;
+  const float right = corners[2].x, top = corners[2].y;
+  EXPECT_NEAR(left, 270.f - 100.f * scale, kSlack);
+  EXPECT_NEAR(right, 270.f + 100.f * scale, kSlack);
+  EXPECT_NEAR(bottom, 8.f, kSlack);
+  EXPECT_NEAR(top, 8.f + 100.f * scale, kSlack);
+
+  for (const eng::Rect& box : boxes) {
+    if (box.Y <= 58.f) continue;  // not above the unscaled middle: left alone
+    const bool under = top <= box.Y - 4.f + kSlack;
+    const bool beside = right <= box.X - 4.f + kSlack || left >= box.XMax() + 4.f - kSlack;
+    EXPECT_TRUE(under || beside) << "runs into the box at " << box.X << ", " << box.Y;
+  }
+}
 
 TEST(ScreenLayout, KeepsUnderTheLowestBoxStandingOverIt) {
   // 540 x 960 against the 1080 x 1920 reference: a canvas unit is half a pixel, so the element
@@ -47,9 +72,10 @@
     auto* layout = tab->GetGameObject().AddComponent<ScreenLayout>();
     layout->keepUnder = [&c] { return c.boxes; };
     engine.RunFrames(2);
-    EXPECT_NEAR(tab->GetTransform().LocalScale().x, c.scale, 1e-3f);
+    ExpectKeptUnder(*tab, c.boxes, c.scale);
     engine.RunFrames(2);
-    EXPECT_NEAR(tab->GetTransform().LocalScale().x, c.scale, 1e-3f) << "steady from frame to frame";
+    SCOPED_TRACE("steady from frame to frame");
+    ExpectKeptUnder(*tab, c.boxes, c.scale);
   }
   eng::Screen::Reset();
 }
